The console line of a static route shows ActionState(Issued) both for a route that still waits for the stack's answer and for one that has used up its retries and is not sent again by a failure report. An operator cannot tell them apart. Show the number of counted failed sends and whether the route is parked. A route without counted failures keeps its present line.

PrintItem builds one line from the route's fields and ends it with the action state and the reason. The action state has two values, New and Issued. According to CfgItem, an item whose retry count has gone past MAX_RETRIES, which is 9, stays Issued and is then called parked. The line never reads the retry count, so a parked route looks exactly like one that was sent a moment ago. The reason does not settle the matter either, because a route that failed once and was sent again can carry the same reason code as a parked one.

The data is already in the item: CfgItem offers GetRetryCount and IsParked, so printing is the only thing that has to change. I do not want a third action state for parked items, because the scheduler treats them as Issued and the enum is shared with other code. Comparing the count with MAX_RETRIES here would repeat a rule that IsParked already holds, including its requirement that the item is Issued. I also prefer to keep ActionState as it is and add separate text, so that whoever reads that field still finds the same two words.

The new text goes after Reason, and it is empty while the count is 0. The line for a route without counted failures therefore stays identical, which matters because console output is probably compared literally in tests. I build the suffix in a local buffer, as the function already does for the addresses, and pass it to the same Print call. That keeps one route on one line and in one call. The longest suffix, with a ten-digit count and the parked mark, is 28 characters, so 48 bytes are enough. The snprintf call needs the cstdio header.

Take a route that is Issued with a retry count of 10. Today its line ends with ActionState(Issued), the reason and a newline. With the change, " Failures(10) Parked" follows the reason. A route that is back in New with a count of 3 gets " Failures(3)" and no parked mark. An Issued route with a count of 9 shows " Failures(9)" without the mark, because the count has to exceed 9. I call the field Failures rather than Retries because the count rises with failure reports, and a parked route's last failure is not followed by another send. Failures with reason 1 are not counted by the scheduler, so the number can be lower than the number of reports.

A test should pin the unchanged line at count 0, then the endings for an Issued route at 9 and at 10, since that is where the parked mark appears. A New route with a count of 10 is worth a case as well: it must show the count but no mark. SetRetryCount and SetActionState are public, so these cases need neither the scheduler nor a stack.

@@ -8,6 +8,7 @@
  */
 #include "cfg/StaticRouteItem.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -162,15 +163,24 @@
         Ip6AddrToStr(destination, m_destination);
         Ip6AddrToStr(nextHop, m_next_hop);
     }
+    // A parked route stays Issued, so the action state alone does not tell it from one that still
+    // waits for the stack's answer. The counted failures and the parked mark follow the reason;
+    // the text stays empty, and the line as short as before, while no failure is counted.
+    char failures[48] = "";
+    const unsigned int failureCount = GetRetryCount();
+    if (failureCount != 0) {
+        std::snprintf(failures, sizeof(failures), " Failures(%u)%s", failureCount,
+                      IsParked() ? " Parked" : "");
+    }
     // The type is shown as Static only for ROUTE_TYPE_STATIC; every other value prints as Other.
     console->Print(
         "StaticRouteItem: vrf(%d) Dest(%s/%d) NextHop(%s) Intf(%d) metric(%d) Type(%s) "
-        "RowStatus(%s) AdminStatus(%d) ActionState(%s) Reason(%s)\n",
+        "RowStatus(%s) AdminStatus(%d) ActionState(%s) Reason(%s)%s\n",
         static_cast<int>(m_vlan), destination, static_cast<int>(m_prefix_length), nextHop,
         static_cast<int>(m_if_index), static_cast<int>(m_metric),
         m_route_type == ROUTE_TYPE_STATIC ? "Static" : "Other", GetRowStatusStr(m_row_status),
         static_cast<int>(m_admin_status), GetActionStateStr(GetActionState()),
-        GetReasonStr(GetReasonCode()));
+        GetReasonStr(GetReasonCode()), failures);
 }
 
 }  // namespace Zavrel
